The convolution test has cases described as covering sums beyond 32 bits, but their weights are random in sign and largely cancel. Only the theoretical bound passes the 32-bit limit; the sums themselves almost certainly stay far inside it. A convolution that wrapped at 32 bits could therefore match the reference on those cases.

Please make the reference comparison cover sums that really leave the signed 32-bit range, above and below, for vertical, horizontal and two-dimensional kernels. A later change to those cases must not silently bring the sums back into range. The existing cases keep their inputs.

The parameterised `BitExact` test picks its kernel from the case's `Weights` kind. The last branch carries the comment "Sums beyond 32 bits." and fills the kernel with `signedRandom(c.kh * c.kw, 11, 32767)`. The arithmetic written below that call is about a bound: 301 taps of 32767 over samples of 255 give 2,515,031,085, which is more than an `int32_t` holds. Reaching that bound needs every weight at the same extreme and every sample near white, and random input provides neither.

A rough estimate shows how far off the real sums are. Weights spread evenly between -32767 and 32767 have a standard deviation of about 18,918, so 301 of them add up to something on the order of 328,000. Even if edge extension makes most samples the same bright pixel of 255, the weighted sum is typically around 84 million, roughly 25 times below the limit. The generator could in principle produce something larger, but that is extremely unlikely. These cases probably do make the convolution choose its wide arithmetic, but they cannot tell whether that arithmetic is in fact wide.

That matters because the convolution has 32-bit inner loops whose header says that callers have checked that no sum can leave the 32-bit range. The general routine therefore has to recognise the kernels for which this is not true and treat them differently. If that treatment kept an accumulator of 32 bits somewhere, the sums in the present cases would still fit, and the output would still equal the 64-bit reference.

To force an overflow I need weights that do not cancel and samples that are not dark. I make every weight 32767 in one kind, `AllHighest`, and -32767 in the other, `AllLowest`. Bright weights alone are not enough: over plain random bytes the average sample is about 127, so 301 taps give about 1.26 billion, which still fits. I therefore also give `randomImage` a lower limit for its bytes and use 224 for the two new kinds.

With that limit I can prove the overflow instead of hoping for a lucky seed. The smallest possible magnitude is 301 * 32767 * 224 = 2,209,282,208, and that is past both ends of the signed range. Longer kernels over random bytes would also overflow somewhere, but only for some pixels and depending on the seed. Staying at 301 taps keeps the kernel lengths within what the test already passes, and every output sample then exercises the overflow.

For the divisor I take the number of taps times 32767, which is 9,862,867 for 301 taps. Take a window in which every sample is 224. With `AllHighest` the sum is 2,209,282,208, and the rounded quotient is 224. A 32-bit accumulator would wrap to -2,085,685,088, which clamps to 0, so the mismatch is plain. Because the correct results lie between 224 and 255, the comparison also checks the actual quotient and not just saturation.

For `AllLowest` the same window sums to -2,209,282,208, and the correct byte is 0. Wrapping would give 2,085,685,088, which divides to about 211 and again differs. Both signs are worth having, because a mistake in only one direction, such as an unsigned accumulator, would pass the positive cases and fail here. The negative kind alone would be weak, since a routine that wrote zeros everywhere would satisfy it, but the positive kind rules that out.

The proof rests on two conditions, and I want the test to state them. First, the taps, the weight and the dimmest sample must multiply to more than the magnitude of `INT32_MIN`. Second, samples outside the source must come from its edge, because a background colour could be darker than 224 and undermine the lower bound. Asserting both means that someone who shortens a kernel later gets a failure instead of a case that quietly stops testing what it claims.

The existing random cases should stay, because extreme weights of both signs are still a useful mixture, but their comment has to say that only the bound passes 32 bits. Their source bytes must not change either. `randomImage` takes the lower limit as a last argument with a default of 0, and `random() % 256` yields the same low byte as the present cast to `uint8_t`. Calls without the new argument therefore produce identical images.

In the table I want each sign with a vertical kernel, a horizontal one and a two-dimensional one, since these shapes may well take different routes through the routine. For the two-dimensional kernel I choose 17 by 19, which is 323 taps, so its smallest magnitude is 2,370,757,984 and it satisfies the same assertion. An odd width of 37 pixels and some row padding in the vertical cases also let the wide sums meet rows that do not end on a round number of pixels.

@@ -50,12 +50,15 @@
 
 // Row padding gets random bytes too, so a convolution that reads past the last pixel of a row
 // picks up noise rather than zeros and its output differs from the reference.
-Image randomImage(size_t w, size_t h, size_t padding, uint32_t seed)
+//
+// Bytes run from dimmest to 255. The default of 0 keeps the low eight bits of each random number,
+// while a high value gives a bright picture whose weighted sums have a known least size.
+Image randomImage(size_t w, size_t h, size_t padding, uint32_t seed, uint8_t dimmest = 0)
 {
     Image image(w, h, padding);
     std::mt19937 random(seed);
     for (auto& byte : image.bytes)
-        byte = uint8_t(random());
+        byte = uint8_t(dimmest + random() % (256u - dimmest));
     return image;
 }
 
@@ -144,7 +147,11 @@
 // Gaussian stands for a one-dimensional kernel divided by its own sum. The signed kinds may be
 // two-dimensional and use a fixed divisor, so their results can fall below 0 or above 255 and
 // exercise the clamping.
-enum class Weights { Gaussian, SignedSmall, SignedHuge };
+//
+// The last two repeat one extreme weight, 32767 or -32767, over a bright source. Nothing cancels,
+// so every sum lies above or below what 32 bits hold. They divide by the sum of the weights'
+// magnitudes, which brings the positive results back to the brightness of the source.
+enum class Weights { Gaussian, SignedSmall, SignedHuge, AllHighest, AllLowest };
 
 // The source size, then the region to compute: its offset in the source and its size, which is
 // also the output's. Kernel height comes before width, as in the convolution's own arguments.
@@ -166,7 +173,11 @@
 TEST_P(ConvolutionMatchesReference, BitExact)
 {
     const Case& c = GetParam();
-    const Image src = randomImage(c.srcW, c.srcH, c.padding, uint32_t(c.srcW * 131 + c.kh * 7 + c.kw));
+    const bool sumsOverflow = c.weights == Weights::AllHighest || c.weights == Weights::AllLowest;
+    // Over bytes of the whole range even equal weights would average about 127 per sample, and 301
+    // taps of 32767 would still fit 32 bits.
+    const uint8_t dimmest = sumsOverflow ? 224 : 0;
+    const Image src = randomImage(c.srcW, c.srcH, c.padding, uint32_t(c.srcW * 131 + c.kh * 7 + c.kw), dimmest);
     std::vector<int16_t> kernel;
     int32_t divisor = 1;
     if (c.weights == Weights::Gaussian) {
@@ -182,8 +193,21 @@
     } else if (c.weights == Weights::SignedSmall) {
         kernel = signedRandom(c.kh * c.kw, 7, 40);
         divisor = 37;
+    } else if (sumsOverflow) {
+        // With 301 taps the sum closest to zero is 301 * 32767 * 224 = 2,209,282,208 in magnitude,
+        // past both ends of an int32_t. Wrapped to 32 bits it would change sign, so a result of 224
+        // would come out as 0, and a result of 0 as about 211.
+        const int64_t magnitude = int64_t(c.kh * c.kw) * 32767;
+        // A case with too few taps would no longer test what its name says.
+        ASSERT_GT(magnitude * dimmest, -int64_t(INT32_MIN));
+        // The least sum holds only while samples outside the source repeat its bright edge; a
+        // background colour may be darker.
+        ASSERT_TRUE((c.flags & kvImageEdgeExtend) != 0);
+        kernel.assign(c.kh * c.kw, int16_t(c.weights == Weights::AllHighest ? 32767 : -32767));
+        divisor = int32_t(magnitude);
     } else {
-        // Sums beyond 32 bits.
+        // Only the bound on the sums passes 32 bits here. Weights of both signs largely cancel, so
+        // the sums themselves come out far smaller.
         kernel = signedRandom(c.kh * c.kw, 11, 32767);
         // With 301 taps the bound is 301 * 32767 * 255 = 2,515,031,085, above the 2,147,483,647 an
         // int32_t holds. The middle weight is pinned to the maximum so that one extreme weight is
@@ -243,7 +267,13 @@
             "leaveAlpha", 33, 17, 0, 0, 0, 33, 17, 3, 3, Weights::SignedSmall, kExtend | kvImageLeaveAlphaUnchanged },
         Case { "singleThread", 290, 19, 0, 0, 0, 290, 19, 7, 1, Weights::Gaussian, kExtend | kvImageDoNotTile },
         Case { "wideSumsVertical", 20, 30, 0, 0, 0, 20, 30, 301, 1, Weights::SignedHuge, kExtend },
-        Case { "wideSumsHorizontal", 30, 6, 0, 0, 0, 30, 6, 1, 301, Weights::SignedHuge, kExtend }),
+        Case { "wideSumsHorizontal", 30, 6, 0, 0, 0, 30, 6, 1, 301, Weights::SignedHuge, kExtend },
+        Case { "sumsAbove32BitsVertical", 37, 30, 4, 0, 0, 37, 30, 301, 1, Weights::AllHighest, kExtend },
+        Case { "sumsAbove32BitsHorizontal", 30, 6, 0, 0, 0, 30, 6, 1, 301, Weights::AllHighest, kExtend },
+        Case { "sumsAbove32BitsTwoDimensional", 20, 15, 0, 0, 0, 20, 15, 17, 19, Weights::AllHighest, kExtend },
+        Case { "sumsBelow32BitsVertical", 37, 30, 4, 0, 0, 37, 30, 301, 1, Weights::AllLowest, kExtend },
+        Case { "sumsBelow32BitsHorizontal", 30, 6, 0, 0, 0, 30, 6, 1, 301, Weights::AllLowest, kExtend },
+        Case { "sumsBelow32BitsTwoDimensional", 20, 15, 0, 0, 0, 20, 15, 17, 19, Weights::AllLowest, kExtend }),
     CaseName());
 
 // A single weight of 1 with divisor 2 exposes the rounding alone: 3 becomes (3 + 1) / 2 = 2 and
